Plane queries on `Point3Array` go wrong when the leading points repeat or lie on one line. `isPlanar` then accepts a layout that clearly has depth, three points in a row get a plane with a zero normal, and `containsInPolygon` can reject a point well inside a polygon whose first vertex is repeated. Both vector-based panners test `isPlanar`, so a front row of speakers can mislead them. These queries, together with `getRotationFromPlane` and `perpendicular`, should judge such lists by all their points. Arrays with a sound leading triple and first edge must keep today's answers.

The plane queries put a lot of trust in the first few points. `isPlanar` takes its normal `n` from points 0, 1 and 2, `fitPlane` uses the same cross product when there are exactly three points, and `containsInPolygon` builds its in-plane axes from `direction()` and `perpendicular()`. This works as long as the first points are distinct and span a plane. When they repeat or line up, the cross product is zero or round-off, or `direction()` falls back to its documented (1, 0, 0), and each query fails in its own way.

`isPlanar` fails most plainly, and its own comment admits it: with a zero `n`, every point passes. Take (0,0,0), (1,0,0), (2,0,0), (0,3,0), (0,0,3) with an epsilon of 0.0001. `n` is zero, so `limit` is 0 and every `offset` is 0. The test `0 > 0` never holds, and the function returns true for a set that occupies all three axes.

This answer has consequences. The 2D vector-based panner branches on `!layout.isPlanar(0.0001f)`, and the other vector-based panner branches on `speakers.isPlanar(0.0001f)`. Three loudspeakers in a straight front row at the head of the list are an ordinary stage arrangement, so a layout with real height probably takes the flat branch in both panners merely because of the order in which it is listed.

`containsInPolygon` fails more quietly. When the first vertex is repeated, `u` is the x axis whatever plane the polygon lies in. For (0,0,0), (0,0,0), (0,2,0), (0,2,2), (0,0,2) the fitted normal is also along x, so `v` and `w` are both zero vectors. `height` is 0, every `t` is nudged to -0.0001, no edge crosses, and the centre (0,1,1) is reported as outside. In a plane tilted towards x, `v` survives but `w` is no longer the normal, so `height` measures the wrong offset.

The remedy is one shared view of how the list spreads, in a small `Span` computed by `spanOf`. It finds the offset from point 0 to the farthest point, then the longest cross product of that offset with any other offset. Both passes are linear and allocate nothing, which matters because the class promises allocation-free queries. Choosing the widest offsets also keeps the normal well conditioned, whereas taking the first non-collinear triple could still settle on a sliver.

I considered making `isPlanar` call `fitPlane` and measure distances from the least-squares plane. That would shift the answer for every layout near the tolerance, and the declared meaning of `isPlanar` is the plane through points 0, 1 and 2. So the leading triple stays in charge whenever it spans a plane, and `spanOf` is consulted only when it does not. `limit` keeps its form, so `epsilon` still bounds the squared distance.

An exact comparison with zero would not be enough to detect a line. Decimal coordinates such as 0.1, 0.2 and 0.3 are rounded in float, so their cross product may be a tiny vector pointing anywhere. I therefore compare the squared cross product with 1e-10 times the squared lengths, which means a sine of 1e-5. This is relative to the size of the offsets, so it treats small and large arrays alike. An offset of zero length counts as collinear, which also covers repeated points.

Once `isPlanar` uses the span normal, its loop can no longer start at index 3. In the example, the farthest point is (0,3,0) and the longest cross product is (9,0,0), from its pairing with (0,0,3). Points 3 and 4 lie on that plane by construction, so a loop starting at 3 would still return true. Starting at 1 tests (1,0,0), whose `offset` of 9 gives 81 against a `limit` of 0.0081, and the answer becomes false. If the whole list lies on one line, the result stays true.

`fitPlane` already has a sensible rule for two points: the plane that holds the line and the vertical, or the x axis when the line itself is vertical. I extend this rule to any list on one line. Today (0,0,0), (1,0,0), (2,0,0) gets a zero cross product and so a plane with normal (0,0,0), which contradicts the unit normal that `Plane` documents. With the shared rule the normal is (0,-1,0), exactly what the first two points alone receive.

The same rule has to cover four or more points on one line. There the scatter matrix has two equal smallest eigenvalues, so the eigenvector picked depends on diagonal order or round-off. The resulting normal can therefore change for such lists, sometimes only in sign, and that is a visible change I accept for the sake of one consistent rule. To keep the sign predictable, the span axis is turned towards point 1, so the farthest point lying behind point 0 does not flip the plane.

`getRotationFromPlane` returns the identity when the direction runs along the normal. That is right only if no other in-plane direction exists. For the polygon with constant x above, the farthest vertex supplies one, so I project the span axis onto the plane as a second attempt and keep the identity as the last resort. The first attempt is still the projection of `direction()`, so frames that work today are computed in the same way.

`perpendicular` shares this weakness: when the normal and the direction are parallel, it returns a zero vector, although its declaration promises (0, 1, 0) for the undefined case. Returning (0, 1, 0) there honours the declaration, and for a plane of constant x it is also a true in-plane perpendicular to the x axis.

For polygons, I want existing results near the boundary to stay put, because the scan direction and the 0.0001 nudge affect them. So `u` remains the unprojected `direction()` unless the first edge has collapsed relative to the polygon's reach, and only then does it become the projected span axis. A polygon whose vertices all lie on one line encloses nothing and is rejected at once. With the repeated-vertex example, `u` runs along the diagonal (0,1,1), one edge crosses ahead of (0,1,1), and the point is inside.

Tests should pin the five-point layout as non-planar, and also a flat layout that begins with three points in a row as planar. They should compare the normal for three collinear points with the normal for the first two, and check a vertical line as well. The repeated-vertex polygon deserves one point inside, one outside and one off the plane, plus a check that its rotation takes the fitted normal to +z. The existing square and tilted cases then guard the regular path.

@@ -1,9 +1,12 @@
 /*
  * Builds point lists from flat numbers or default speaker rings and fits planes, frames and
  * polygon tests to them. fitPlane takes the exact plane for up to three points and the
- * least-squares plane from the scatter matrix beyond that. getRotationFromPlane, perpendicular and
+ * least-squares plane from the scatter matrix beyond that; points on one line, however many, get
+ * the plane that holds the line and the vertical. getRotationFromPlane, perpendicular and
  * containsInPolygon all rest on fitPlane and on direction, which runs from point 0 to point 1, so
- * the order of the first two points sets every derived frame.
+ * the order of the first two points sets every derived frame. Where the leading points repeat or
+ * line up and so say nothing about the plane, the queries turn to the spread of the whole list
+ * (spanOf).
  */
 #include "math/TarvoDspPoint3Array.h"
 
@@ -25,6 +28,27 @@
                                          {-30, 0, 30, 90, 150, -150, -90},
                                          {-45, 0, 45, 90, 135, 180, -135, -90}};
 
+// Two offsets count as lying on one line when the squared sine of their angle is at most this: a
+// sine of 1e-5, above the round-off of ordinary coordinates and below the angles of real layouts.
+constexpr float collinearTolerance = 1e-10f;
+
+// Whether a and b, whose cross product is `normal`, span no plane. The test is relative to both
+// lengths, so the scale of the array does not matter; a zero offset is on every line.
+bool onOneLine(const Point3& normal, const Point3& a, const Point3& b)
+{
+    return normal.dot(normal) <= collinearTolerance * a.dot(a) * b.dot(b);
+}
+
+// Any plane through a line along u holds the line; the one that also holds the vertical (or, for
+// a vertical line, the x axis) is the natural choice.
+Point3 lineNormal(const Point3& u)
+{
+    const Point3 n = u.cross({0.0f, 0.0f, 1.0f});
+    if (n.length() <= 0.000001f)
+        return u.cross({1.0f, 0.0f, 0.0f});
+    return n;
+}
+
 // The normal is normalised so that d fits the unit-normal form of Plane; a zero normal stays zero.
 Plane planeThrough(const Point3& normal, const Point3& point)
 {
@@ -33,7 +57,8 @@
 }
 
 /// The eigenvector of the smallest eigenvalue of a symmetric 3 by 3 matrix, by Jacobi
-/// rotations: small, exact for coplanar points, and free of special cases.
+/// rotations: small, and exact for coplanar points. Points on one line have two equal smallest
+/// eigenvalues and so no single answer; fitPlane settles that case before it comes here.
 Point3 smallestEigenvector(std::array<std::array<double, 3>, 3> a)
 {
     // v gathers every rotation, so its columns end up as the eigenvectors while the diagonal of a
@@ -82,6 +107,62 @@
     return {static_cast<float>(v[0][smallest]), static_cast<float>(v[1][smallest]),
             static_cast<float>(v[2][smallest])};
 }
+
+/// How a point list spreads out from its point 0, judged by all of its points.
+struct Span
+{
+    // Unit vector along the line from point 0 to the point farthest from it, turned to the side
+    // of point 1; the x axis when all points coincide.
+    Point3 axis = Point3::unitX();
+    // The longest cross product of the farthest offset with any other offset, not normalised.
+    Point3 normal;
+    // Whether all points lie on one line, so that normal means nothing.
+    bool collinear = true;
+    // Whether points 0 and 1 are too close together, next to the whole list, to give a direction.
+    bool firstEdgeCollapsed = true;
+};
+
+// Two passes and no allocation. The widest offsets are taken, rather than the first that differ,
+// so that the normal suffers as little as possible from round-off.
+Span spanOf(const Point3Array& points)
+{
+    Span span;
+    if (points.empty())
+        return span;
+    const Point3& p0 = points[0];
+    Point3 widest;
+    for (const Point3& p : points)
+    {
+        const Point3 offset = p - p0;
+        if (offset.dot(offset) > widest.dot(widest))
+            widest = offset;
+    }
+    const float reach = widest.dot(widest);
+    if (reach == 0.0f)
+        return span;
+    for (const Point3& p : points)
+    {
+        const Point3 normal = widest.cross(p - p0);
+        if (normal.dot(normal) > span.normal.dot(span.normal))
+            span.normal = normal;
+    }
+    span.collinear = onOneLine(span.normal, widest, widest);
+    // A reach above 0 means that there is a point other than point 0, so point 1 exists.
+    const Point3 first = points[1] - p0;
+    span.firstEdgeCollapsed = first.dot(first) <= collinearTolerance * reach;
+    span.axis = widest.normalized();
+    if (first.dot(widest) < 0.0f)
+        span.axis = -span.axis;
+    return span;
+}
+
+// The part of the unit vector `wanted` that lies in the plane with unit normal n, as a unit vector.
+// normalized() leaves a near-zero projection short, so a length below 0.5 means that `wanted`
+// runs along the normal.
+Point3 axisInPlane(const Point3& wanted, const Point3& n)
+{
+    return (wanted - n * wanted.dot(n)).normalized();
+}
 } // namespace
 
 Point3Array Point3Array::fromFormat(Coordinates::Format format, const float* values, std::size_t count)
@@ -159,12 +240,24 @@
     if (size() <= 3)
         return true;
     const Point3& p0 = (*this)[0];
-    const Point3 n = ((*this)[1] - p0).cross((*this)[2] - p0);
+    const Point3 a = (*this)[1] - p0;
+    const Point3 b = (*this)[2] - p0;
+    Point3 n = a.cross(b);
+    std::size_t firstToCheck = 3;
+    if (onOneLine(n, a, b))
+    {
+        // Points 0, 1, 2 give no plane, so the widest spread of the list does. That plane need not
+        // hold points 1 and 2, which therefore have to be checked as well.
+        const Span span = spanOf(*this);
+        if (span.collinear)
+            return true;
+        n = span.normal;
+        firstToCheck = 1;
+    }
     // offset is the distance from the plane times |n|, so comparing its square with |n|^2 epsilon
-    // tests the squared distance against epsilon; with points 0, 1, 2 collinear, n is zero and
-    // every point passes.
+    // tests the squared distance against epsilon.
     const float limit = n.dot(n) * epsilon;
-    for (std::size_t k = 3; k < size(); ++k)
+    for (std::size_t k = firstToCheck; k < size(); ++k)
     {
         const float offset = ((*this)[k] - p0).dot(n);
         if (offset * offset > limit)
@@ -179,16 +272,11 @@
     if (size() < 2)
         return empty() ? Plane{} : planeThrough({0.0f, 0.0f, 1.0f}, (*this)[0]);
     const Point3& p0 = (*this)[0];
-    if (size() == 2)
-    {
-        // Any plane holds the line; the one that also holds the vertical (or, for a vertical
-        // line, the x axis) is the natural choice.
-        const Point3 u = direction();
-        Point3 n = u.cross({0.0f, 0.0f, 1.0f});
-        if (n.length() <= 0.000001f)
-            n = u.cross({1.0f, 0.0f, 0.0f});
-        return planeThrough(n, p0);
-    }
+    // Two points always end here, and so does any longer list on one line: neither the cross
+    // product nor the scatter matrix below would give it a definite normal.
+    const Span span = spanOf(*this);
+    if (span.collinear)
+        return planeThrough(lineNormal(span.axis), p0);
     if (size() == 3)
         return planeThrough(((*this)[1] - p0).cross((*this)[2] - p0), p0);
     // The least-squares plane passes through the centroid, and its normal is the eigenvector of
@@ -208,10 +296,12 @@
 Rotation Point3Array::getRotationFromPlane() const
 {
     const Point3 n = fitPlane().normal();
-    Point3 u = direction();
-    // normalized() leaves a near-zero projection short, so a length below 0.5 means direction runs
-    // along the normal and no in-plane frame exists.
-    u = (u - n * u.dot(n)).normalized();
+    Point3 u = axisInPlane(direction(), n);
+    // With points 0 and 1 equal, direction is the x axis, which may run along the normal; the
+    // farthest point then gives the in-plane axis.
+    if (u.length() < 0.5f)
+        u = axisInPlane(spanOf(*this).axis, n);
+    // Still short: no in-plane frame exists.
     if (u.length() < 0.5f)
         return Rotation::identity();
     const Point3 v = n.cross(u);
@@ -231,15 +321,27 @@
 {
     if (size() < 2)
         return {0.0f, 1.0f, 0.0f};
-    return fitPlane().normal().cross(direction()).normalized();
+    const Point3 v = fitPlane().normal().cross(direction()).normalized();
+    // A short product means that direction runs along the normal, which leaves v undefined.
+    if (v.length() < 0.5f)
+        return {0.0f, 1.0f, 0.0f};
+    return v;
 }
 
 bool Point3Array::containsInPolygon(const Point3& point, float epsilon) const
 {
     if (size() < 3)
         return false;
-    const Point3 u = direction();
-    const Point3 v = perpendicular();
+    // Vertices on one line enclose nothing.
+    const Span span = spanOf(*this);
+    if (span.collinear)
+        return false;
+    // The first edge is the scan direction. When vertex 0 is repeated that edge has no direction,
+    // and the x axis that direction() falls back to may leave the plane, so the line to the
+    // farthest vertex takes its place.
+    const Point3 n = fitPlane().normal();
+    const Point3 u = span.firstEdgeCollapsed ? axisInPlane(span.axis, n) : direction();
+    const Point3 v = n.cross(u).normalized();
     // w is at right angles to both in-plane axes, so height is the offset of the point from vertex
     // 0 along the plane's normal.
     const Point3 w = u.cross(v);
